In the TikTok benchmark, the code that builds a capture mixes drawing random numbers, composing messages and packing frames in one nested loop, and every message kind repeats the same append. The traffic mix is therefore hard to read and adjust. Composing a single message should stand apart from assembling frames, with the mix readable at a glance. The generated capture must stay byte for byte the same, so results remain comparable.

`make_capture` does three jobs at once. It draws from a seeded `std::mt19937`, it decides what each message contains, and it packs the messages into frames. The second job sits two loops deep as an `if`/`else if` chain in which each of the six branches calls `msgs.push_back` with a method name and a payload. Only the braced value differs between the branches, so the share of each message kind is buried under repeated calls. The `texts` array is declared at the top of the function, although only the chat branch uses it.

I want a function, `make_message`, that takes the frame index `f`, the viewer number `id` and the draw `p`, and returns one `frames::Message`. Each kind then becomes a single `return` behind its bound, and the loop appends in one place. `texts` and the construction of `user` belong with it, because they only serve to compose a message. I considered a table of bounds and builder callables, but the payload builders take different arguments, so each entry would need a lambda and the result would be longer than the chain. A local lambda would remove the repetition too, but it would leave `make_capture` as long as it is now.

The delicate part is the random sequence. The seed is 42, and each message consumes `name(rng)` first and `pick(rng)` second. Swapping those draws would change nearly every message, and an added or dropped draw would also shift the gzip decision, which uses `pick(rng)` again after the message loop. C++ does not fix the evaluation order of function arguments, so both draws must not sit in the same call. I keep `id` as its own statement and leave only `pick(rng)` inside the call. `make_message` receives plain values and never touches the generator.

The bounds keep their meaning because they are tested in the same ascending order with the same strict comparison. Take `f` = 3, `id` = 7 and `p` = 54. Today this gives a `WebcastChatMessage` with `texts[1]`, "LOL that was amazing", and the new function returns the same message. With `p` = 55 both forms give a `WebcastLikeMessage` with count 8 and total 100021. A draw of 99 passes every bound and still ends in the control message with action 3.

`texts` becomes local to a function that runs once per message, so its six strings are built more often than today. That cost falls in the preparation of the capture, which `run_capture` completes before its timed loop, so I accept it rather than add static state. The comment on the new function should say that the bounds are cumulative percentages, since they are easily misread as individual shares. A useful check is to compare the whole vector from `make_capture` before and after, for gzip shares 0.9 and 0.0, and expect identical bytes.

@@ -17,16 +17,29 @@
 namespace frames = vantorel::test::tiktok_frames;
 using vantorel::Bytes;
 
-// A capture of `count` frames of 4-12 messages each; `gzip_share` of them gzipped.
-std::vector<Bytes> make_capture(std::size_t count, double gzip_share) {
-  std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pick(0, 99), len(4, 12), name(0, 499);
+// One message of frame `f` from viewer `id`. `p` (0-99) picks its kind: the
+// bounds below are the shares of the mix in percent, added up.
+frames::Message make_message(std::size_t f, int id, int p) {
   const std::string texts[] = {"hello",
                                "LOL that was amazing",
                                "gg",
                                "where are you streaming from?",
                                "\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5",
                                "first time here, love it"};
+  const Bytes user =
+      frames::user(7000000000000ull + id, "Viewer " + std::to_string(id), "viewer_" + std::to_string(id));
+  if (p < 55) return {"WebcastChatMessage", frames::chat(user, texts[id % 6])};
+  if (p < 75) return {"WebcastLikeMessage", frames::like(1 + id % 15, 100000 + f * 7, user)};
+  if (p < 85) return {"WebcastGiftMessage", frames::gift(1 + id % 5, user, 1 + id % 30, "Rose")};
+  if (p < 92) return {"WebcastRoomUserSeqMessage", frames::viewers(1200 + id)};
+  if (p < 99) return {"WebcastMemberMessage", frames::chat(user, "joined")};
+  return {"WebcastControlMessage", frames::control(3)};
+}
+
+// A capture of `count` frames of 4-12 messages each; `gzip_share` of them gzipped.
+std::vector<Bytes> make_capture(std::size_t count, double gzip_share) {
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> pick(0, 99), len(4, 12), name(0, 499);
   std::vector<Bytes> out;
   out.reserve(count);
   for (std::size_t f = 0; f < count; ++f) {
@@ -34,21 +47,7 @@
     const int n = len(rng);
     for (int i = 0; i < n; ++i) {
       const int id = name(rng);
-      const Bytes user =
-          frames::user(7000000000000ull + id, "Viewer " + std::to_string(id), "viewer_" + std::to_string(id));
-      const int p = pick(rng);
-      if (p < 55)
-        msgs.push_back({"WebcastChatMessage", frames::chat(user, texts[id % 6])});
-      else if (p < 75)
-        msgs.push_back({"WebcastLikeMessage", frames::like(1 + id % 15, 100000 + f * 7, user)});
-      else if (p < 85)
-        msgs.push_back({"WebcastGiftMessage", frames::gift(1 + id % 5, user, 1 + id % 30, "Rose")});
-      else if (p < 92)
-        msgs.push_back({"WebcastRoomUserSeqMessage", frames::viewers(1200 + id)});
-      else if (p < 99)
-        msgs.push_back({"WebcastMemberMessage", frames::chat(user, "joined")});
-      else
-        msgs.push_back({"WebcastControlMessage", frames::control(3)});
+      msgs.push_back(make_message(f, id, pick(rng)));
     }
     Bytes body = frames::response(msgs, "internal-ext-" + std::to_string(f), f % 3 == 0, "cursor-" + std::to_string(f));
     const bool gz = static_cast<double>(pick(rng)) < gzip_share * 100.0;
